The style flags test repeats the same set-then-compare pair for each alignment. It also checks change notices against a running total, so one setter that wrongly fires or stays silent can upset or hide the checks after it. Each alignment and its flags should read as one fact, and each setter's notices should be judged on their own, so that a failure points at its cause. Nothing checked today may be lost.

The alignment part of this test calls SetTextAlignment three times and follows each call with a comparison of TextFlags() to a literal. What matters is the pairing of an alignment with a value: taCenter with 34853, taRightJustify with 34854 and taLeftJustify with 34852. At the moment that pairing is spread over six statements of the same shape. A small local table with one loop puts each pair on one line and leaves a single place that performs the check.

The notice part has a more practical weakness. The variable changes is never reset, so the value 1 after SetTextFlags and again after SetTag really means "still 1", and a reader has to subtract to see that neither setter fires. The checks are also coupled. Suppose SetTextFlags(1) fires a notice by mistake: the total becomes 2, and both its own check and the SetTag check fail, although SetTag is silent. Now suppose SetDrawStyle fires nothing and SetTextFlags fires once: the total goes 0, 1, 1, so only the first check fails and the wrong notice from SetTextFlags passes unseen.

I add a local lambda, noticesFrom, that clears the counter, runs one setter and returns the count. With the setters behaving as the test expects today, the three results are 1, 0 and 0, which is the same fact as the running totals 1, 1 and 1. In the first faulty case above, only the SetTextFlags check fails, with 1 instead of 0. In the second case, both the SetDrawStyle check and the SetTextFlags check fail, and SetTag still passes. Resetting changes by hand before each setter would give the same isolation, but it would add one more repeated statement per setter, and a forgotten reset would bring the coupling back.

Order still matters in both parts. The left-justified row has to stay last in the table, because the style already reports 34852 before any alignment is set, and only a return from another alignment shows that the value is restored. The initial comparison with 34852 therefore stays outside the loop. SetDrawStyle(vuhsPictureOnly) also has to run before SetTextFlags, since the comment on that check says text flags notify only for text cells. A loop has one cost: each failure reports the same source line. I attach the alignment's numeric value to the message so that the failing row can be identified.

I keep the flag values as literals instead of taking the starting one from DefaultTextFlags in TVuXCellStyleAncestor, because a test that reads the constant would follow an accidental change to it. The check that TextFlags() returns 1 after SetTextFlags(1) stays as well, because a silent setter must still store its value. Both helpers stay local to the test, as no other test needs to know about them.

@@ -57,12 +57,18 @@
   // The flags start at a fixed value, change only with the alignment here, and return to that
   // value when left justification is set again.
   EXPECT_EQ(style.TextFlags(), 34852u);
-  style.SetTextAlignment(taCenter);
-  EXPECT_EQ(style.TextFlags(), 34853u);
-  style.SetTextAlignment(taRightJustify);
-  EXPECT_EQ(style.TextFlags(), 34854u);
-  style.SetTextAlignment(taLeftJustify);
-  EXPECT_EQ(style.TextFlags(), 34852u);
+  const struct {
+    TAlignment Alignment;
+    Cardinal Flags;
+  } steps[] = {
+      {taCenter, 34853u},
+      {taRightJustify, 34854u},
+      {taLeftJustify, 34852u},  // last, so that it shows the return to the first value
+  };
+  for (const auto& step : steps) {
+    style.SetTextAlignment(step.Alignment);
+    EXPECT_EQ(style.TextFlags(), step.Flags) << "alignment " << static_cast<int>(step.Alignment);
+  }
   style.SetBold(true);
   EXPECT_TRUE(style.FontStyles().Contains(fsBold));
   style.SetFontStyles({});
@@ -70,13 +76,17 @@
   int changes = 0;
   // Counts change notices, so each setter below can be checked for whether it fires one.
   style.OnChange = [&](TObject*) { ++changes; };
-  style.SetDrawStyle(vuhsPictureOnly);
-  EXPECT_EQ(changes, 1);
-  style.SetTextFlags(1);
+  // Runs one setter and returns the number of notices fired by that setter alone.
+  auto noticesFrom = [&](auto&& Setter) {
+    changes = 0;
+    Setter();
+    return changes;
+  };
+  EXPECT_EQ(noticesFrom([&] { style.SetDrawStyle(vuhsPictureOnly); }), 1);
+  // text flags notify only for text cells
+  EXPECT_EQ(noticesFrom([&] { style.SetTextFlags(1); }), 0);
   EXPECT_EQ(style.TextFlags(), 1u);
-  EXPECT_EQ(changes, 1);  // text flags notify only for text cells
-  style.SetTag(5);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(noticesFrom([&] { style.SetTag(5); }), 0);
 }
 
 TEST_F(TreeTest, CopiedStylesOwnSeparateControls) {
